The whole-program test proves that a lost arcade match leads back to the title, but it does not check which screens the person passed on the way. A run that skips level select still passes. Its one deliberate window close is on the title menu, so leaving in the middle of a match is untested. We want the order of the screens where the person acts checked, and a run that closes the window while a match is undecided. Both runs should show that the program ended without the step limit and released its main objects.

The present test drives one story. `Person` reacts to whichever front-end job is active, loses the match because its script empties the first player's life, answers "No" to the continue question, and closes the window when the title's menu is back. What it remembers is a handful of flags: `sawMatch`, `sawQuestion`, `sawTitleAgain`, `titleMenuAgain`, plus `matchFrames` and `winner`. Those flags say that certain moments happened, but they say nothing about the level select or the character select.

That is a real gap, because the test's own name promises a path from the key set-up through an arcade loss back to the title. Suppose the title's "Start Game" led straight to the character select. The branch for `kArcadeLevelJob` would not run, yet each flag would still be set and each check would still hold. The person adapts to whatever appears, which makes the test robust, but it also lets it accept a wrong route without complaint.

The second gap is the close itself. The script asks for it only in the title branch, where `TitleStep` is 3 and a match has been seen. A player can also close the window while a match is running, when the battle's jobs are still linked on their own list. That is the more demanding shut-down, and nothing in the test reaches it on purpose.

The third weakness is the step limit. When `steps_` exceeds `kStepLimit`, which is 6000, the present lines inject a close and return without leaving a trace. At step 6001 the run therefore ends much as it would after a proper close, and a check that `gAppConfig()` is null cannot tell the two apart. That matters little while `titleMenuAgain` guards the only story, but a run that closes during a match needs to know that its own request was what ended the program.

For the route I record the names of the screens in a vector of strings, at the points where the person acts. Another boolean per screen would be closer to the existing style, but booleans cannot express order, and the title legitimately occurs twice. Strings also make a failure readable, since gtest prints both vectors. A name is stored only when it differs from the last one, because the person comes back to the same branch many times while one screen is on show.

For the losing run the expected route is key set-up, title, level select, character select, match, continue question, title. In the example where level select is skipped, the present checks all pass, while the new comparison fails and shows a list that lacks "level select". I leave the logo out of the list because the person has no action there, and I describe the route as the screens acted on so that it claims no more than it records.

For the second story I give `Person` a plan, either to lose or to close the window. A separate person class would repeat all the menu branches only to differ in one place inside `Match`. The branch point already exists there: the condition that `FrameCount` is above 120 and `EndCount` is 0. Keeping that condition for both plans means that both act on a match which has run for a while and is not yet decided.

Take a match at `FrameCount` 121 with `EndCount` 0. The present lines set the first player's `Life` to 0 and store the current `Winner`. Under the losing plan the new lines do the same. Under the closing plan they store `matchFrames` as 121, leave the life alone, ask for the close, and then store `winner` as -1. The battle object documents `Winner` as -1 while undecided and `EndCount` as 0 while the match runs, so -1 is the value to expect at that moment.

The close may not take effect at once. The main window's interface says that its first unload call starts a closing transition and that a later one ends the run, so `Match` can probably be entered again after the request. In that case it asks again and returns before touching `matchFrames` or `winner`. The title branch already repeats its request in the same way for as long as the menu is up. Without the early return, a match that moved on during the transition could overwrite the values that describe it at the moment of closing.

The route stops growing for the same reason. Once the close has been asked for, `Visit` does nothing, so whatever the program shows while it shuts down cannot disturb the expected list. The closing run then expects the same beginning as the losing run and ends with "match". I do not assert anything about what is drawn or which jobs run during the transition, since I would be guessing at details that this test has no reason to fix.

The step limit now sets `gaveUp` before it closes the window, even if a close was already requested. That is deliberate: a request the program ignores until the limit forces the matter should count as a failure. The losing run has to reach the title menu before the limit in any case, as `titleMenuAgain` is set only in a branch behind that early return. The few steps its shut-down needs afterwards should fit comfortably, although that margin is an inference on my part.

Both stories need the same temporary root, clock, services and connect hook, so the set-up moves into `RunProgram`, which takes the plan and returns the person. I prefer a plain function to a gtest fixture because the body can stay as it is, apart from passing the plan on. The `ASSERT_NE` on the person stays in the tests, since a fatal assertion cannot be used in a function that returns a value. The returned person keeps references to devices and a window that are gone by then, so the tests must read only its recorded fields, and they do.

The end-of-run checks are shared as well. `ExpectEnded` keeps the existing check on `gAppConfig()` and adds `gGame()` and `gMaxwell()`. The application's header states that the battle object, the front end and the frame host are made and released by this same start-up and shut-down, so null slots are the documented outcome for all three. These checks matter most after the mid-match close, where a battle object or frame host left behind would otherwise go unnoticed.

No existing expectation is lost: the winner, the frame count, the continue question and the return to the title menu are still checked in the losing run. What the tests pin down in addition is the order of the screens, a match that is undecided when the window closes, and an end that did not need the step limit. Running the program twice in one process also relies on the first run cleaning up after itself. `RunProgram` starts each run with a fresh data root and clock, and the released slots are exactly what `ExpectEnded` verifies.

@@ -2,12 +2,16 @@
 // set-up screen through the logo, title, level and character select to an
 // arcade match, the continue question after a loss and back to the title.
 // A person's clicks and key presses go in through null devices; the loss is
-// scripted by emptying the player's life once the match runs.
+// scripted by emptying the player's life once the match runs. A second run
+// closes the window in the middle of the match instead. Both runs check the
+// order of the screens the person acted on and that the program released what
+// it made.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/the_app.h"
 #include "battle/b_game.h"
@@ -34,11 +38,17 @@
 constexpr const char* kKeys = "4140,4141,4142,4126,4127,0,0,0,0,0,4296,4304,4299,4301";
 constexpr int kStepLimit = 6000;
 
+// What happens once the match has run for a while.
+enum class Plan {
+    kLose,         // the first player's life is emptied
+    kCloseWindow,  // the window is closed while the match is undecided
+};
+
 // Plays a person at the machine, one logic step at a time.
 class Person {
 public:
-    Person(platform::NullInputDevices& devices, platform::HeadlessWindow& window)
-        : devices_(devices), window_(window) {}
+    Person(platform::NullInputDevices& devices, platform::HeadlessWindow& window, Plan plan)
+        : devices_(devices), window_(window), plan_(plan) {}
 
     void Step(ApplicationConfig& app) {
         ++steps_;
@@ -46,6 +56,7 @@
         devices_.Mouse().left = false;
         devices_.SetKey(platform::scan::Z, false);
         if (steps_ > kStepLimit) {
+            gaveUp = true;
             window_.InjectClose();
             return;
         }
@@ -55,22 +66,27 @@
         };
         const frontend::ScreenState& st = app.State;
         if (active(frontend::kKeySetupJob)) {
+            Visit("key set-up");
             Click(app, frontend::kKeySetupDecideItem);
         } else if (active(frontend::kTitleJob)) {
+            Visit("title");
             sawTitleAgain = sawMatch;
             if (sawTitleAgain && st.TitleStep == 3) {
                 titleMenuAgain = true;
-                window_.InjectClose();
+                AskClose();
             } else if (!sawMatch) {
                 Click(app, 0);  // skips the fades, then "Start Game"
             }
         } else if (active(frontend::kArcadeLevelJob) && st.LevelStep == 2) {
+            Visit("level select");
             Click(app, 0);
         } else if (active(frontend::kArcadeCharaJob) && st.CharaStep == 2 && st.CharaFrame > 1) {
+            Visit("character select");
             devices_.SetKey(platform::scan::Z, true);
         } else if (active(frontend::kBattleStartJob)) {
             Match();
         } else if (active(frontend::kMatchSequenceJob) && st.ContinueShown == 1) {
+            Visit("continue question");
             sawQuestion = true;
             Click(app, 1);  // "No"
         }
@@ -82,8 +98,20 @@
     bool titleMenuAgain = false;
     Long matchFrames = 0;
     Long winner = -2;
+    bool gaveUp = false;  // the step limit had to close the window
+    // The screens the person acted on, in order, until the window was closed.
+    std::vector<std::string> route;
 
 private:
+    // Notes a screen when the person comes to it.
+    void Visit(const std::string& place) {
+        if (closeAsked_) return;
+        if (route.empty() || route.back() != place) route.push_back(place);
+    }
+    void AskClose() {
+        closeAsked_ = true;
+        window_.InjectClose();
+    }
     void Click(ApplicationConfig& app, Long item) {
         const core::CRect* r = app.CurrentView->GetRects().Item(item);
         if (r == nullptr) return;
@@ -96,19 +124,35 @@
     void Match() {
         battle::bGame& game = *battle::gGame();
         if (!game.Jobs.Test(battle::bGame::JobKey(7))) return;
+        if (closeAsked_) {
+            // The match stays recorded as it stood at the first request.
+            AskClose();
+            return;
+        }
+        Visit("match");
         sawMatch = true;
         matchFrames = game.FrameCount;
-        // Once the players have moved a while, the first player loses.
-        if (game.FrameCount > 120 && game.EndCount == 0) battle::gPlayers()[0].Life = 0;
+        // Once the players have moved a while, the plan is carried out.
+        if (game.FrameCount > 120 && game.EndCount == 0) {
+            if (plan_ == Plan::kCloseWindow) {
+                AskClose();
+            } else {
+                battle::gPlayers()[0].Life = 0;
+            }
+        }
         winner = game.Winner;
     }
 
     platform::NullInputDevices& devices_;
     platform::HeadlessWindow& window_;
+    Plan plan_;
+    bool closeAsked_ = false;
     int steps_ = 0;
 };
 
-TEST(WholeProgram, FromTheKeySetUpThroughAnArcadeLossBackToTheTitle) {
+// Runs the program to its end with a person following the plan. Only the
+// person's records may be read afterwards: its devices and window are gone.
+std::unique_ptr<Person> RunProgram(Plan plan) {
     testing::TempDataRoot root;
     std::filesystem::create_directory_symlink(datatest::GeneratedRoot() / "data",
                                               root.Path() / "data");
@@ -126,7 +170,7 @@
     services.connect = [&](framework::CMaxwell& host) {
         auto window = std::make_unique<platform::HeadlessWindow>();
         auto devices = std::make_unique<platform::NullInputDevices>();
-        person = std::make_unique<Person>(*devices, *window);
+        person = std::make_unique<Person>(*devices, *window, plan);
         const bool ok = host.Connect(std::move(window), std::move(devices));
         // The person acts in every step, after the window menu's own job.
         frontend::gAppConfig()->SetJobProcedure(
@@ -138,6 +182,19 @@
     };
     app::TheApp app;
     app.TheAppInit(services);
+    return person;
+}
+
+// The program ended at the person's request and released what it made.
+void ExpectEnded(const Person& person) {
+    EXPECT_FALSE(person.gaveUp) << "the step limit closed the window";
+    EXPECT_EQ(frontend::gAppConfig(), nullptr) << "the program ended";
+    EXPECT_EQ(battle::gGame(), nullptr) << "the battle object is released";
+    EXPECT_EQ(framework::gMaxwell(), nullptr) << "the frame host is released";
+}
+
+TEST(WholeProgram, FromTheKeySetUpThroughAnArcadeLossBackToTheTitle) {
+    const std::unique_ptr<Person> person = RunProgram(Plan::kLose);
 
     ASSERT_NE(person, nullptr);
     EXPECT_TRUE(person->sawMatch);
@@ -145,7 +202,23 @@
     EXPECT_GT(person->matchFrames, 120);
     EXPECT_TRUE(person->sawQuestion);
     EXPECT_TRUE(person->titleMenuAgain) << "back on the title's menu after \"No\"";
-    EXPECT_EQ(frontend::gAppConfig(), nullptr) << "the program ended";
+    EXPECT_EQ(person->route,
+              (std::vector<std::string>{"key set-up", "title", "level select", "character select",
+                                        "match", "continue question", "title"}));
+    ExpectEnded(*person);
+}
+
+TEST(WholeProgram, ClosingTheWindowDuringAMatchEndsTheProgram) {
+    const std::unique_ptr<Person> person = RunProgram(Plan::kCloseWindow);
+
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(person->sawMatch);
+    EXPECT_GT(person->matchFrames, 120);
+    EXPECT_EQ(person->winner, -1) << "the match was undecided when the window was closed";
+    EXPECT_EQ(person->route,
+              (std::vector<std::string>{"key set-up", "title", "level select", "character select",
+                                        "match"}));
+    ExpectEnded(*person);
 }
 
 }  // namespace
